The JSON output of verify leaves two facts to prose that a script cannot read safely. When the check for changes outside our tools finds no changed file, its finding is "ok" even if no write of ours is recorded, and the changed files have no list of their own. A problem finding may also stand for several problems, so the problem findings need not add up to the reported total. The JSON should say whether a write of ours is recorded, list the changed game files, and give each problem finding its number of problems. The text output stays as it is.

RunVerify puts the findings of Verify and the result of layer::CheckDrift into one report and prints it as JSON or as text. For a person reading the terminal that works well. For a script using --json, two pieces of information are lost on the way, although the program has both as plain values at the moment it builds the JSON.

The first is the drift result. DriftReport holds a bool, known, and a list of file names, changed. RunVerify reduces them to one Finding, whose kind depends only on drift.changed.empty() and whose text comes from DriftLine. The kind is therefore Ok in two different situations: the game files are as our last write left them, or no write of ours is recorded and there is nothing to compare with. DriftLine probably words the two differently, but a script would have to match an English sentence to tell them apart. It would also have to take the changed file names out of that sentence, if they are there at all.

The second is Finding::count. A finding can stand for more than one problem, as with a closing line that covers the remaining problems of the same sort. The "problems" field comes from report.Problems(), which counts problems one by one, while each object in "findings" carries only kind, check, file and text. A script that counts the objects of kind "problem" can thus arrive at a smaller number than the total in the same document, with nothing to explain the difference.

Take a folder where no write of ours is recorded and Verify returns two problem findings, one with a count of 1 and one with a count of 12. At present the JSON gives "problems" as 13, two objects of kind "problem" without any number, and a drift finding of kind "ok". With the new output the two objects carry "count" 1 and 12, which add up to 13, and a "drift" object has "known" false and an empty "changed" array. If instead a write is recorded and global_layer/gsl.lib has changed since, the drift finding is a "note" as before, while "drift" has "known" true and that one name in "changed".

I considered giving the drift finding another kind when known is false. That would change a value that existing scripts may already test, and it would change the text output as well, since both forms derive their word from the same Finding. Putting the structured values beside the finding leaves the finding itself alone. I also want "changed" present even when "known" is false, so that the object always has the same shape and a reader needs no test for a missing key. The comment on the helper has to say that an empty list means nothing in that case.

For "count" I restrict the field to findings of kind Problem. The member is documented as the number of problems a finding stands for and defaults to 1, so printing it on an "ok" or "note" object would claim a problem where there is none. With the restriction, the sum of all "count" values in the document should equal "problems", which is an easy rule to state and to test. The field goes after "text", so the four existing keys of a finding keep their order.

"drift" goes between "problems" and "findings", because it is short and belongs with the summary, whereas the findings can run long. Writing the nested object takes a loop over the file names, so I put it in a small function in an unnamed namespace and keep RunVerify readable. The Json builder already places the commas and has a Field overload for bool and one for int, so no header has to change. The comments on RunVerify and on the drift finding should mention the extra values, since they describe what the two output forms contain.

A test should pin down three things. A folder without a recorded write gives "known" false with an empty "changed" array, and one with a game file altered after our write gives "known" true and that file's name. The "count" values add up to "problems", and neither "ok" nor "note" objects have the key. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name gets the same values as today.

@@ -16,9 +16,24 @@
 namespace fs = std::filesystem;
 using layer::platform::FormatC;
 
+namespace {
+
+// Writes the drift report as one JSON object, so that a script need not read the text of its
+// finding. Both keys are always there. When `known` is false, no write of ours is recorded and an
+// empty `changed` says nothing about the files.
+void DriftJson(Json& j, const layer::DriftReport& drift) {
+    j.BeginObject().Field("known", drift.known).Key("changed").BeginArray();
+    for (const std::string& file : drift.changed) j.String(file);
+    j.EndArray().EndObject();
+}
+
+}  // namespace
+
 // The radius is read first, so a wrong value ends with the usage status before the game folder is
 // looked at. Findings from Verify and the drift check share one report, which is printed as JSON
-// or as text; the exit status depends only on the number of problems.
+// or as text; the exit status depends only on the number of problems. The JSON form also has the
+// values that the text form gives in words only: the drift report, and how many problems a
+// finding stands for.
 int RunVerify(Invocation& inv) {
     const auto radius = ConflictRadius(inv);
     if (!radius) return kUsage;
@@ -37,7 +52,9 @@
     }
     const layer::DriftReport drift = layer::CheckDrift(paths->gameFolder);
     // Drift is recorded as Ok or as a Note, not as a Problem. It is added before the problems are
-    // counted and printed, so both output forms include it.
+    // counted and printed, so both output forms include it. Ok stands for unchanged files and for
+    // a missing record of our last write alike; the "drift" object of the JSON form tells them
+    // apart.
     report.findings.push_back({drift.changed.empty() ? Finding::Kind::Ok : Finding::Kind::Note,
                                "changes outside our tools", ShowPath(paths->gameFolder),
                                DriftLine(drift)});
@@ -48,14 +65,22 @@
         j.BeginObject()
             .Field("gameFolder", paths->gameFolder)
             .Field("problems", problems)
-            .Key("findings")
-            .BeginArray();
+            .Key("drift");
+        DriftJson(j, drift);
+        j.Key("findings").BeginArray();
         for (const Finding& f : report.findings) {
             const char* kind = f.kind == Finding::Kind::Ok ? "ok"
                                : f.kind == Finding::Kind::Note ? "note"
                                                                : "problem";
-            j.BeginObject().Field("kind", kind).Field("check", f.check).Field("file", f.file)
-                .Field("text", f.text).EndObject();
+            j.BeginObject()
+                .Field("kind", kind)
+                .Field("check", f.check)
+                .Field("file", f.file)
+                .Field("text", f.text);
+            // One finding may stand for several problems; the counts add up to "problems". The
+            // other kinds stand for no problem and get no count.
+            if (f.kind == Finding::Kind::Problem) j.Field("count", f.count);
+            j.EndObject();
         }
         j.EndArray().EndObject();
         out << j.Text() << '\n';
